Collision handling in `VehicleController` goes wrong when the car is in more than one contact at once. Crash sound and damage are limited to once per contact, but two lasting contacts keep re-arming each other, so one hard hit against two objects can sound and do damage on step after step. Also, when either contact ends, the car reports that it touches nothing, although the other contact still lasts.

Each lasting contact should give its crash at most once, whatever else the car touches. The collision state should return to `None` when the last contact ends, and `CollisionInfo()` should not describe an ended contact. Behaviour with a single contact stays as it is.

The collision code remembers a single contact. `CollisionStep` compares the id of the reported contact with `damage.previousCollisionHash`, plays the crash and adds damage if the two differ and the acceleration is over the threshold, and then stores that id. The comment there promises that one contact sounds at most once. That promise holds only while no other contact sounds in between, because the second one overwrites the id of the first.

Take a car that is pressed against two objects, with contact ids 7 and 9, a threshold of 20 and a stored acceleration of 30. Every physics step reports a stay for both. The stay for 7 sounds and stores 7, and the stay for 9 differs from 7, so it sounds and stores 9. On the next step 7 differs from 9 and sounds again. Two steps give four crash sounds, and `damage.damage` grows by 120 before `Enqueue` adds its own share. This goes on for as long as the acceleration stays over the threshold.

The same two contacts expose the second fault. `OnCollisionExit` ignores its argument, sets `collisionState` to `None` and clears `hasCollisionInfo`. If contact 7 ends while 9 lasts, the car claims to touch nothing until the next stay for 9 arrives. The engine delivers enter, stay and exit in that order after a physics step, so the wrong answer comes last and is what the rest of the frame reads.

Both faults have one cause: the car keeps no list of the contacts it is in. I want one small record per open contact, holding its id and whether its crash has already been given. A report opens the record if needed, and an exit closes it. The crash decision then depends on the contact's own record, and the state returns to `None` when the list becomes empty.

The natural home for that list would be a member of the class, but this change is meant to stay within the source file. I therefore keep a file-local table from car to contact list. The cost is that the table must not outlive its cars: a new car allocated at the address of a destroyed one would inherit its contacts. The destructor is already defined in this file, so it can erase the entry instead of being defaulted.

A plain static table would bring a second lifetime problem. If a car were destroyed during static destruction, after the table itself, the destructor would touch a dead object. The table is therefore allocated once and deliberately never freed. It stays reachable through its static pointer, and each destroyed car removes its entry, so it doesn't grow with the number of cars ever created.

I also considered widening the latch to the last two ids. That only moves the fault to three contacts and does nothing for the exit, which needs to know whether anything is still open. Charging only one crash per acceleration value would be a different rule: today two separate contacts may each give their own crash, and I see no reason to change that.

With the list in place, the example runs differently. The first stay for 7 sounds and marks its record, and the first stay for 9 does the same. On the next step both records are already marked, so nothing more happens. The result is two sounds and 60 added to `damage.damage` before `Enqueue`, however many steps the contacts last. A contact that starts softly is still marked only when it actually sounds, so a soft start followed by a hard hit is heard as it is now.

I keep the comparison with `damage.previousCollisionHash` next to the new mark, and I keep storing the id there. With a single contact, the decision is then the same as today, including for an id that comes back after its exit: the last id that sounded stays silent. The comparison also helps if a record has been discarded and its contact reports again.

On exit, the record with the matching id is removed. If none remains, the state and the info are reset as now. If others remain, `collisionState` is left alone, since the remaining contact may have just set it to `Enter` or `Stay`. The stored copy needs one check: if it belongs to the contact that ended, `hasCollisionInfo` is cleared. The next report fills it again. Because stays arrive before exits, the copy normally belongs to a surviving contact already, so such a gap should be rare. Keeping a full copy of every contact just to cover it would cost an additional copy on every stay.

An exit whose id has no record needs a defined result. Today any exit clears everything, so I keep that meaning and drop the whole list. This shouldn't happen in normal play, because both enter and stay open a record, but code that calls the hook directly with another collision object keeps the result it gets now.

The opposite case matters more: a contact that never gets an exit, for instance because the other object is destroyed or a body is switched to kinematic. The engine probably reports an exit then, but that still has to be checked. A record left behind would keep the car in a collision after every later exit. Each record therefore counts the reports of other contacts since its own last one. With an awake body, every contact should report about once per step, so a record is dropped once its count exceeds four times the number of open contacts. With two contacts, that means more than eight reports.

That rule depends on other contacts reporting, not on time. A car that falls asleep while touching something may get no stays at all, and a timeout would wrongly close its contacts. The limit of the rule is that a stale record survives until enough reports from another contact have arrived. If the car briefly touches something else before then, it can still read as colliding afterwards. For a stale contact on its own, that is no worse than today, because the state also remains set when no exit arrives.

Tests should drive the hooks directly with two ids and an acceleration over the threshold. Alternating stays for 7 and 9 over several rounds should raise `crashComponent.playCount` by exactly two. Ending 7 after a stay for 9 should leave the state at `Stay` and `CollisionInfo()` on 9, and ending 9 should then give `None` and null. A further case should open one contact, never end it, send more than eight stays for a second one and end that, expecting `None`. The single-contact cases, soft then hard and repeated hard stays, should be pinned too, as they must not change.

@@ -5,11 +5,15 @@
  * the ground and passes engine torque through the gearbox to the axles. Rest damping follows,
  * using the grounded count and load found earlier in the step. SetActive switches between driven
  * and parked; a parked car skips the drivetrain. Collision handling reads the acceleration that
- * Update last stored.
+ * Update last stored. It keeps a record of every contact the car is in, so that each one gives its
+ * crash once and the car reports a collision until the last of them ends.
  */
 #include "vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/audio/audio.h"
@@ -34,9 +38,75 @@
 using eng::Log;
 using eng::Time;
 
+namespace {
+
+// One contact the car is in: opened by its first report, closed by its exit.
+struct OpenContact {
+  uint64_t id = 0;
+  int silence = 0;       // reports of the car's other contacts since its own last one
+  bool sounded = false;  // its crash sound and damage have been given
+};
+
+using ContactList = std::vector<OpenContact>;
+using ContactsByCar = std::unordered_map<const VehicleController*, ContactList>;
+
+// While the body is awake every contact reports about once a step, so between two reports of one
+// contact the others report about once each. A contact silent for this many such rounds is taken
+// as over, even though its exit never came.
+constexpr int kSilentRounds = 4;
+
+// The open contacts of every car that has touched something. The table is never freed, so a car
+// destroyed during static destruction still finds it whole; each car erases its own entry.
+ContactsByCar& ContactTable() {
+  static ContactsByCar* table = new ContactsByCar();
+  return *table;
+}
+
+ContactList::iterator FindContact(ContactList& open, uint64_t id) {
+  return std::find_if(open.begin(), open.end(), [id](const OpenContact& o) { return o.id == id; });
+}
+
+// Notes an enter or a stay and returns the contact's record, opening it when it is new. The
+// reference holds until the car's next report or exit.
+OpenContact& ReportContact(const VehicleController* car, uint64_t id) {
+  ContactList& open = ContactTable()[car];
+  for (OpenContact& o : open) ++o.silence;
+  auto it = FindContact(open, id);
+  if (it == open.end()) {
+    OpenContact fresh;
+    fresh.id = id;
+    it = open.insert(open.end(), fresh);
+  }
+  it->silence = 0;
+  // Counted in reports, not in time: a sleeping car may get none at all, and its contacts have to
+  // stay open. With two contacts the limit is 8.
+  const int limit = kSilentRounds * int(open.size());
+  std::erase_if(open, [limit](const OpenContact& o) { return o.silence > limit; });
+  // The erase may have moved the record; it is never erased itself, as its silence is 0.
+  return *FindContact(open, id);
+}
+
+// Closes one contact and returns true when the car is left without any. An exit of a contact that
+// was never reported closes them all.
+bool CloseContact(const VehicleController* car, uint64_t id) {
+  auto entry = ContactTable().find(car);
+  if (entry == ContactTable().end()) return true;
+  ContactList& open = entry->second;
+  auto it = FindContact(open, id);
+  if (it == open.end())
+    open.clear();
+  else
+    open.erase(it);
+  return open.empty();
+}
+
+}  // namespace
+
 // Bound at construction, so input has its car even before Initialize binds the other modules.
 VehicleController::VehicleController() { input.vc = this; }
-VehicleController::~VehicleController() = default;
+
+// A later car may be allocated at this address and must not inherit the contacts.
+VehicleController::~VehicleController() { ContactTable().erase(this); }
 
 eng::Rigidbody* VehicleController::body() const { return vehicleRigidbody.get(); }
 
@@ -484,33 +554,48 @@
 
 // Only records the contact; crash sound and damage are left to the stay callback.
 void VehicleController::OnCollisionEnter(const eng::Collision& c) {
+  ReportContact(this, c.id);
   collisionState = VehicleCollisionState::Enter;
   KeepCollision(c);
 }
 
 void VehicleController::OnCollisionStay(const eng::Collision& c) { CollisionStep(c); }
 
-void VehicleController::OnCollisionExit(const eng::Collision&) {
-  collisionState = VehicleCollisionState::None;
-  hasCollisionInfo = false;
+// Ends one contact. The car goes on reporting a collision while another one lasts.
+void VehicleController::OnCollisionExit(const eng::Collision& c) {
+  if (CloseContact(this, c.id)) {
+    collisionState = VehicleCollisionState::None;
+    hasCollisionInfo = false;
+    return;
+  }
+  // The state stays as the remaining contacts left it. The kept copy is normally one of theirs,
+  // because stays arrive before exits; if it is the ended contact's, it is hidden until the next
+  // report replaces it.
+  if (collisionInfo && collisionInfo->id == c.id) hasCollisionInfo = false;
 }
 
 void VehicleController::CollisionStep(const eng::Collision& c) {
   KeepCollision(c);
   collisionState = VehicleCollisionState::Stay;
   const uint64_t h = c.id;
+  OpenContact& contact = ReportContact(this, h);
   // This is the change in the car's velocity over the last Update, not a force reported by the
   // contact.
   const float a = Vec3::Magnitude(acceleration);
   // One contact sounds at most once: on its first stay whose acceleration is
   // over the threshold. The contact is latched only then, so a contact that
-  // starts soft and then hits hard still sounds.
-  if (h != damage.previousCollisionHash && a > damage.decelerationThreshold) {
+  // starts soft and then hits hard still sounds. The latch is the contact's
+  // own, so two lasting contacts don't re-arm each other.
+  // The last id that sounded is checked as well: it stays silent even when its
+  // record has been closed or dropped since.
+  const bool latched = contact.sounded || h == damage.previousCollisionHash;
+  if (!latched && a > damage.decelerationThreshold) {
     sound.crashComponent.Play(this);
     if (damage.enabled) {
       damage.damage += a;
       damage.Enqueue(c, a);  // adds it again unless the other object's tag is ignored
     }
+    contact.sounded = true;
     damage.previousCollisionHash = h;
   }
 }
